The race tests spell out the same layout measures in several places. The columns of the silks and caps on the card are worked out separately in the slot lookup, the slot check, the copy check and the screenshot. The window and strip heights and the area of the runner's number are repeated too. One comment even says the cap is always 10 columns right of the silks, which is wrong for the left-to-right card. Please have these measures stated in one place and the tests read from it, with no check dropped or loosened, so that a layout change is easy to follow.

The card layout that these tests depend on is small. Slots stand 55 columns apart, the silks of slot 1 start at column 941 when CardDirection is 1 and at column 6 otherwise, and a cap sits above each silks. At present slotOfSource divides by 55 from 941 or 6, the slot check multiplies by 55 from the same two numbers, the copy check picks 941 or 6 and 951 or 15 by direction, and the screenshot loop writes 941 - 55 * (n - 1) once and 951 - 55 * (n - 1) four times.

Someone who wants to know where slot n stands therefore has to compare several expressions and convince themselves that they agree. If the card moves by a column, each of them has to be found and changed by hand, and one missed in the slot check or the copy check shows up as a failure that looks like a fault of the race window.

The repetition already hides a mistake. The comment in the copy check says the cap lies 10 columns right of the silks and gives 951 against 941 and 15 against 6 as evidence. The first pair differs by 10, but the second differs by 9. The expected values in the code are right and only the sentence is wrong, so the offset has to be stated per direction when I gather the measures.

I want two functions, silksOnCard and capOnCard, that take a slot and return a QRect. A rectangle suits this better than a bare column, because the rows and sizes are repeated as well: the copy check uses row 85 with 53 by 49 and row 65 with 33 by 20, and the screenshot sets FukuY to 85 and draws its cap boxes at rows derived from 65. Both functions read CardDirection, as slotOfSource does now, so the callers need no extra argument.

slotOfSource stays as the inverse, but it takes its starting column from silksOnCard(1) and its spacing from a shared kSlotPitch. I keep the sign handling explicit instead of taking an absolute value. Take column 886 with CardDirection 1: the present line gives (941 - 886) / 55 + 1 = 2. The new lines compute an offset of -55, negate it to 55, divide by 55 and add 1, which is again 2.

A column that is not on a slot must still be caught. Column 900 with CardDirection 1 gives 41 / 55 + 1 = 1 today, and the assertion then compares 900 with 941 and fails. With the new functions the offset is -41, the slot is again 1, and the assertion compares 900 with silksOnCard(1).left(), which is 941. An absolute value would treat a column on the wrong side of slot 1 differently from the present division, and there is no reason to accept even that difference in a refactoring.

There is one thing to be careful about: the lookup and the slot check now share their source of truth. That does not weaken the check, since the two formulas already use the same constants, and the assertion still compares a column read from the strip with a column computed from literals in the test file. None of the expected measures comes from frmRace, and I want it to stay that way.

In the copy check I ask for slot 1 in the current direction. With CardDirection 2 the cap rectangle becomes column 6 + 9 = 15, row 65, 33 by 20, and the silks rectangle becomes column 6, row 85, 53 by 49, which are the values written out today. The destinations on the strip, (10, 3) and (0, 23), stay as literals in the test because they are what that test is about, while the sizes come from the card rectangles.

The screenshot loop can derive its boxes from the cap rectangle. For slot 2 the present code draws the outline from column 951 - 55 + 4 = 900 to 924 and from row 68 to 82. The cap rectangle of slot 2 starts at (896, 65) and ends at column 928 and row 84, because QRect::right and QRect::bottom are inclusive. Adjusting it by 4, 3, -4 and -2 gives 900 to 924 and 68 to 82 again, and moving each side in by one gives the filled box from 901 to 923 and 69 to 81. Since Line draws boxes with both corners included, the inclusive edges of QRect fit without a correction.

The number test has a similar problem inside its onStep handler. The area under the silks is written as (s.left, 72, 60, 28) twice, and its width appears a third time in the test for whether the number is whole on the strip. Around that, the handler builds a reference picture and blanks every pixel that is not black, so the comparison itself is hard to find among the preparations.

I move the area into numberOnStrip, the reference into numberPicture and the filtering into blackOnly. The handler then decides whether the step can be judged, finds the slot and compares. For slot 12 at x 30, the reference is still printed from x 36 and y 70 at size 20, and the compared area is still 60 by 28 from (30, 72). The message with the slot and the position stays on the assertion, so a failure says as much as it does now.

The heights are the last repeated group. The pair 2715 and 1140 twips is checked in two tests, and the pair 3105 and 1500 in one. A fixture method, expectHeights, takes whether the numbers are shown and checks the window and the strip together. I leave the checks of chkUno->isChecked() in the tests, because the entries-list test is precisely about a click that does not stay checked, and that should be readable there. A failing height is now reported at a line of the fixture method, but the test name and the expected value still tell which state was wrong.

I considered a table of all measures as plain constants, but the callers would still have to combine them with the slot and the direction, and that arithmetic is what is duplicated. I also considered passing the direction as a parameter. The tests set CardDirection before they play, and slotOfSource already reads it, so a parameter would only add a second way for the two to disagree.

No new test case is needed, since the existing ones pin down the results: both directions for the copied areas, the exact slot columns for 8 and 20 runners, one-digit and two-digit numbers, and both pairs of heights. What I have to verify by hand is the arithmetic of the screenshot boxes, because that test only asserts that the picture file exists. The headers already in use bring in QRect, so no include changes.

@@ -88,12 +88,61 @@
     return {};
 }
 
+// From one slot of the card to the next. With CardDirection 1 the slots run leftward from column
+// 941, otherwise rightward from 6.
+constexpr int kSlotPitch = 55;
+
+// Where the card holds the silks of a slot, as the race copies them.
+QRect silksOnCard(int slot)
+{
+    const int offset = kSlotPitch * (slot - 1);
+    return {CardDirection == 1 ? 941 - offset : 6 + offset, 85, 53, 49};
+}
+
+// Where the card holds the cap of a slot.
+QRect capOnCard(int slot)
+{
+    // The cap lies 10 columns right of the silks with CardDirection 1 (951 against 941) and 9
+    // columns right of them otherwise (15 against 6).
+    return {silksOnCard(slot).left() + (CardDirection == 1 ? 10 : 9), 65, 33, 20};
+}
+
 int slotOfSource(int sourceLeft)
 {
-    // The inverse of the slot columns: with CardDirection 1, slots run leftward from column 941 in
-    // steps of 55, otherwise rightward from 6. For example, direction 1 and column 886 give (941 -
-    // 886) / 55 + 1 = 2.
-    return CardDirection == 1 ? (941 - sourceLeft) / 55 + 1 : (sourceLeft - 6) / 55 + 1;
+    // The inverse of the silks columns. For example, direction 1 and column 886 give (941 - 886) /
+    // 55 + 1 = 2.
+    const int offset = sourceLeft - silksOnCard(1).left();
+    return (CardDirection == 1 ? -offset : offset) / kSlotPitch + 1;
+}
+
+// The area below the silks of a runner standing at left, where the strip holds the number alone.
+QRect numberOnStrip(int left)
+{
+    return {left, 72, 60, 28};
+}
+
+// What that area must show for slot n: the strip's font at size 20, printed from y 70 with a
+// leading space, 13 pixels in for one digit and 6 for two, over kErased.
+QImage numberPicture(const PictureBox& strip, int n, int left)
+{
+    PictureBox reference(strip.ScaleWidth(), strip.ScaleHeight(), kErased);
+    reference.setFontName(strip.FontName());
+    reference.setFontSize(20);
+    reference.setCurrentX(left + (n < 10 ? 13 : 6));
+    reference.setCurrentY(70);
+    reference.Print(" " + QString::number(n));
+    return reference.image().copy(numberOnStrip(left));
+}
+
+// The picture with every pixel that is not black turned into background, so that only the black
+// text of a number is compared.
+QImage blackOnly(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fromQRgb(image.pixel(x, y)) != 0)
+                image.setPixel(x, y, toQRgb(kErased));
+    return image;
 }
 
 void saveScreenshot(QWidget& window, const QString& name)
@@ -165,6 +214,13 @@
         turns.pop_back();   // the one begun by the last pause
     }
 
+    // The window and the strip are taller while the numbers are shown (heights in twips).
+    void expectHeights(bool withNumbers)
+    {
+        EXPECT_EQ(game.height(), twipsToPixels(withNumbers ? 3105 : 2715));
+        EXPECT_EQ(game.PicRace->height(), twipsToPixels(withNumbers ? 1500 : 1140));
+    }
+
     TestProgramFolder folder;
     PictureBox card{kCardWidth, kCardHeight};
     QLineEdit txtRno;
@@ -269,7 +325,7 @@
             // exactly on a slot column.
             const int source = turn.front().sourceLeft;
             const int slot = slotOfSource(source);
-            ASSERT_EQ(source, CardDirection == 1 ? 941 - 55 * (slot - 1) : 6 + 55 * (slot - 1));
+            ASSERT_EQ(source, silksOnCard(slot).left());
             drawn.insert(slot);
         }
         for (int slot : drawn) {
@@ -294,13 +350,11 @@
         };
         play(1);
         ASSERT_TRUE(first);
-        // On the card the cap lies 10 columns right of the silks (951 against 941, 15 against 6)
-        // from row 65, and the silks are 53 by 49 from row 85; with the runner at x 0 they land on
-        // the strip at (10, 3) and (0, 23).
-        const int capX = direction == 1 ? 951 : 15;
-        const int silksX = direction == 1 ? 941 : 6;
-        EXPECT_EQ(first->copy(10, 3, 33, 20), card.image().copy(capX, 65, 33, 20));
-        EXPECT_EQ(first->copy(0, 23, 53, 49), card.image().copy(silksX, 85, 53, 49));
+        // With the runner at x 0 the cap lands on the strip at (10, 3) and the silks at (0, 23).
+        const QRect cap = capOnCard(1);
+        const QRect silks = silksOnCard(1);
+        EXPECT_EQ(first->copy(QRect(QPoint(10, 3), cap.size())), card.image().copy(cap));
+        EXPECT_EQ(first->copy(QRect(QPoint(0, 23), silks.size())), card.image().copy(silks));
         game.show();
     }
 }
@@ -309,10 +363,7 @@
 {
     game.chkUno->click();
     EXPECT_TRUE(game.chkUno->isChecked());
-    // Checking the box makes the window and the strip taller; unchecking it brings back 2715 and
-    // 1140 twips.
-    EXPECT_EQ(game.height(), twipsToPixels(3105));
-    EXPECT_EQ(game.PicRace->height(), twipsToPixels(1500));
+    expectHeights(true);
 
     NowRace.TorokuTosu = "18";
     game.txtInter->setText("3");
@@ -320,29 +371,12 @@
     std::set<bool> twoDigits;
     onStep = [&] {
         const Step s = stepOf(game.PicRaceBox);
-        // The 60-pixel label area starts at the runner's left edge, so it is whole only while left
-        // + 60 stays within the strip.
-        if (s.left < 0 || turns.back().size() < 2 || s.left + 60 > game.PicRaceBox.ScaleWidth())
+        const QRect area = numberOnStrip(s.left);
+        if (s.left < 0 || turns.back().size() < 2 || area.left() + area.width() > game.PicRaceBox.ScaleWidth())
             return;   // the first picture has no number; a number must be whole on the strip
         const int n = slotOfSource(s.sourceLeft);
-        PictureBox reference(game.PicRaceBox.ScaleWidth(), game.PicRaceBox.ScaleHeight(), kErased);
-        reference.setFontName(game.PicRaceBox.FontName());
-        reference.setFontSize(20);
-        // The reference is the same font at size 20, printed from y 70 with a leading space, 13
-        // pixels in for one digit and 6 for two, over kErased.
-        reference.setCurrentX(s.left + (n < 10 ? 13 : 6));
-        reference.setCurrentY(70);
-        reference.Print(" " + QString::number(n));
-        // Below the silks the strip holds the number alone.
-        QImage shown = game.PicRaceBox.image().copy(s.left, 72, 60, 28);
-        QImage want = reference.image().copy(s.left, 72, 60, 28);
-        // Every pixel that is not black becomes background, so only the black text of the number
-        // is compared.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (fromQRgb(shown.pixel(x, y)) != 0)
-                    shown.setPixel(x, y, toQRgb(kErased));
-        EXPECT_EQ(shown, want) << "slot " << n << " at " << s.left;
+        const QImage shown = blackOnly(game.PicRaceBox.image().copy(area));
+        EXPECT_EQ(shown, numberPicture(game.PicRaceBox, n, s.left)) << "slot " << n << " at " << s.left;
         ++compared;
         twoDigits.insert(n >= 10);
     };
@@ -353,8 +387,7 @@
     EXPECT_EQ(twoDigits.size(), 2u);
 
     game.chkUno->click();
-    EXPECT_EQ(game.height(), twipsToPixels(2715));
-    EXPECT_EQ(game.PicRace->height(), twipsToPixels(1140));
+    expectHeights(false);
 }
 
 // A card of real silks under coloured caps, for a look at the window during a turn.
@@ -368,12 +401,15 @@
     for (int n = 1; n <= 4; ++n) {
         // Each silks is drawn at the card column the race copies for slot n, and each cap is a
         // black-outlined box filled with its colour.
-        FukuX = 941 - 55 * (n - 1);
-        FukuY = 85;
+        const QRect place = silksOnCard(n);
+        FukuX = place.left();
+        FukuY = place.top();
         FukuStr = silks[n - 1];
         FukuDisp(card);
-        card.Line(951 - 55 * (n - 1) + 4, 68, 951 - 55 * (n - 1) + 28, 82, 0, LineKind::Box);
-        card.Line(951 - 55 * (n - 1) + 5, 69, 951 - 55 * (n - 1) + 27, 81, caps[n - 1], LineKind::BoxFilled);
+        const QRect outline = capOnCard(n).adjusted(4, 3, -4, -2);
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        card.Line(outline.left(), outline.top(), outline.right(), outline.bottom(), 0, LineKind::Box);
+        card.Line(inside.left(), inside.top(), inside.right(), inside.bottom(), caps[n - 1], LineKind::BoxFilled);
     }
     game.chkUno->click();
     onStep = [&] {
@@ -390,8 +426,7 @@
     game.chkUno->click();
     // With CardKubun "1" the click leaves the box unchecked and the short sizes in place.
     EXPECT_FALSE(game.chkUno->isChecked());
-    EXPECT_EQ(game.height(), twipsToPixels(2715));
-    EXPECT_EQ(game.PicRace->height(), twipsToPixels(1140));
+    expectHeights(false);
 }
 
 TEST_F(RaceGame, WithoutACardOrRunnersNothingStarts)
